`kavoctl completion` accepts only `bash`, so fish users get no completion, although the script is derived from the command tree and the tree already holds what fish would need. Please support `kavoctl completion fish`. At each point on the line it should offer the subcommands and options that fit there, with their help descriptions. It should also offer the known values of options that have a fixed set, and file names for other options that take a value. An option's value must not be mistaken for a command. The command's help should say where the fish script goes. The bash script should stay as it is.

The `SHELL` argument is checked with `CLI::IsMember({"bash"})`, so `kavoctl completion fish` is refused while the command line is parsed. Behind that check, `Completion` has a single path: it passes the root `CLI::App` to `BashScript` and prints the result. Supporting fish therefore takes more than a second accepted word. It needs a second generator, and that generator needs to read the same command tree.

The script being made from the tree is the main virtue of this code, because a new command completes without anyone maintaining a list. A handwritten fish file would lose that, so I want fish generated from the same walk. The walk is nearly sufficient already: it visits every option and subcommand, and it records which options take a value. What it drops is the help text, since bash has no use for it, and the grouping of an option's long and short names, since it flattens them into words.

I add that information to `Tree` as a list of entries. Each entry has the path it may follow, its names and its description. A subcommand contributes one name and an option contributes its names with their dashes. The existing `words`, `takesValue` and `choices` members keep their meaning, so the bash generator reads what it reads today. I prefer this to a second recursive function for fish, because two walks could drift apart on which options belong where.

`BashScript` currently builds the tree itself and then adds the allowed values of `--output`, `-o` and `--kind`. Those values are needed by both shells, so I move this preparation into `ReadTree` and let both generators take a `const Tree&`. The values themselves and the call to `Walk` do not change, which means the bash generator starts from the same three collections as before.

In fish, the natural form is one `complete -c kavoctl` line per subcommand or option. One dynamic function that prints all candidates, which would mirror the bash design, is the alternative. I decide against it because fish then knows nothing about the options and I would have to handle `--output=json` or `-ojson` by hand. With declared `-l` and `-s` names, fish parses those forms itself, and it shows descriptions through `-d`.

Most lines need a condition saying where they apply. A helper function in the script, `__kavoctl_at`, walks the words before the cursor, builds the command path and compares it with its argument. The path has the same form as the keys of `tree.words`, with a leading space before each command and an empty string for kavoctl itself. Options of kavoctl itself get no condition, because the comment in `Walk` says that they may follow any command.

The walk in the helper has to be careful with option values. `--key` takes a key's name, so in `kavoctl --key data` the word `data` is a key and not the command group. The helper remembers the previous word and ignores a word that follows an option from `takesValue`. For that line the path stays empty, and the top-level commands are still offered next. For `kavoctl data` the previous word is empty, `' data'` is among the known paths, and the path becomes ` data`. A joined form such as `--output=json` is a single word that does not equal any option name, so the word after it is not skipped.

Options inherited from kavoctl itself need some thought. CLI11 normally gives each subcommand its own help option, so a plain listing would probably repeat `--help` for every command beside the unconditional one. In `Walk` I therefore remove the names already present in `inherited` before I record an entry, and I record nothing if no name is left. If a command redefines a global name, fish shows the global description, which seems an acceptable price for a list without duplicates. Positional arguments have neither long nor short names, so they produce no entry either.

Values are handled in two ways. An option with a known set gets `-x -a` and the set, where `-x` means that a value is required and file names are not offered. Any other option that takes a value gets `-r -F`, which requires a value and offers file names. The explicit `-F` matters because subcommand lines carry `-f` to keep files out of the places where a command is expected, and without `-F` that could also silence files for something like `--cacert`. A command with no subcommands has no `-f` line under its own condition, so file names remain available for its arguments.

For a concrete line, take the output option, with the long name `output` and the short name `o`. Today `kavoctl completion fish` prints no script at all. Under the new code its entry has the names `--output` and `-o`, and the generated line starts with `complete -c kavoctl -l output -s o -x -a 'text json'`, followed by `-d` and its help text. There is no `-n`, because it is an option of kavoctl itself.

Help text is free prose, so it must be quoted properly. Inside single quotes fish treats only the backslash and the single quote specially, and `FishQuote` escapes exactly these two. A description such as `the node's address` becomes `'the node\'s address'`. I also cut each description at its first line break, since the completion list shows one line per candidate. Subcommand names, paths and conditions go through the same function, which keeps the quoting in one place.

The visible text of the command has to follow. The footer now says that packages install the script for bash and tells a fish user to write the output to the completions directory under `~/.config/fish`, with an example for each shell. The comment at the top of the file also names both shells. I do not claim there that packages install the fish script, because nothing in this change makes them do so.

Tests should pin that `completion fish` succeeds and prints the helper and a line for a known command with its description. They should also check that the output option appears once, without a condition and with both values, and that an option taking a free value carries `-r -F`. A check that the bash output is the same before and after is worthwhile, since its preparation moves. Where fish is installed, a syntax check and a `complete -C 'kavoctl --key data '` query would cover the skipped value, which plain text comparison cannot prove.

@@ -1,6 +1,6 @@
-// `kavoctl completion bash`: a bash completion script made from the command
+// `kavoctl completion bash|fish`: a completion script made from the command
 // tree itself, so a new command or option completes without anyone editing
-// the script. The package installs its output.
+// the script. The package installs the one for bash.
 
 #include <algorithm>
 #include <map>
@@ -21,6 +21,13 @@
   std::map<std::string, std::vector<std::string>> words;
   std::set<std::string> takesValue;  // options whose next word is their value
   std::map<std::string, std::vector<std::string>> choices;  // values an option allows
+  // A subcommand or option with its description, for shells that show one.
+  struct Entry {
+    std::string path;                // the command it may follow
+    std::vector<std::string> names;  // a subcommand's name, or an option's with dashes
+    std::string help;
+  };
+  std::vector<Entry> entries;
 };
 
 void Walk(const CLI::App& app, const std::string& path, const std::vector<std::string>& inherited,
@@ -30,6 +37,12 @@
     std::vector<std::string> names;
     for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
     for (const std::string& s : opt->get_snames()) names.push_back("-" + s);
+    // Names kavoctl itself has already are not listed again.
+    std::vector<std::string> own = names;
+    std::erase_if(own, [&](const std::string& name) {
+      return std::find(inherited.begin(), inherited.end(), name) != inherited.end();
+    });
+    if (!own.empty()) tree.entries.push_back({path, own, opt->get_description()});
     for (const std::string& name : names) {
       options.push_back(name);
       if (opt->get_items_expected_min() > 0) tree.takesValue.insert(name);
@@ -38,6 +51,7 @@
   std::vector<std::string>& words = tree.words[path];
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     words.push_back(sub->get_name());
+    tree.entries.push_back({path, {sub->get_name()}, sub->get_description()});
     // Options of kavoctl itself may follow any command; a command's own
     // stay with it.
     Walk(*sub, path + " " + sub->get_name(), path.empty() ? options : inherited, tree);
@@ -53,12 +67,15 @@
   return out;
 }
 
-std::string BashScript(const CLI::App& root) {
+Tree ReadTree(const CLI::App& root) {
   Tree tree;
   Walk(root, "", {}, tree);
   tree.choices["--output"] = tree.choices["-o"] = {"text", "json"};
   tree.choices["--kind"] = {"balances", "stakes", "proposals", "block"};
-
+  return tree;
+}
+
+std::string BashScript(const Tree& tree) {
   std::string paths, words, values, choices;
   for (const auto& [path, list] : tree.words) {
     if (!path.empty()) paths += fmt::format("      \"{}\") path=\"$path $w\" ;;\n", path);
@@ -97,12 +114,75 @@
       fmt::arg("words", words));
 }
 
+// `text` as one single-quoted fish word.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\\' || ch == '\'') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+std::string FishScript(const Tree& tree) {
+  std::string paths, entries;
+  for (const auto& [path, list] : tree.words) {
+    if (!path.empty()) paths += " " + FishQuote(path);
+  }
+  for (const Tree::Entry& e : tree.entries) {
+    const std::string& first = e.names.front();
+    entries += "complete -c kavoctl";
+    // Options of kavoctl itself may follow any command: no condition.
+    if (!e.path.empty() || !first.starts_with("-")) {
+      entries += " -n " + FishQuote(fmt::format("__kavoctl_at \"{}\"", e.path));
+    }
+    for (const std::string& name : e.names) {
+      if (name.starts_with("--")) {
+        entries += " -l " + name.substr(2);
+      } else if (name.starts_with("-")) {
+        entries += " -s " + name.substr(1);
+      } else {
+        entries += " -f -a " + FishQuote(name);
+      }
+    }
+    // The value of an option: its choices, or file names.
+    if (const auto it = tree.choices.find(first); it != tree.choices.end()) {
+      entries += " -x -a " + FishQuote(Join(it->second));
+    } else if (tree.takesValue.contains(first)) {
+      entries += " -r -F";
+    }
+    entries += " -d " + FishQuote(e.help.substr(0, e.help.find('\n'))) + "\n";
+  }
+  return fmt::format(
+      R"(# fish completion for kavoctl, from `kavoctl completion fish`.
+# Whether the words before the cursor name exactly the command $argv[1].
+function __kavoctl_at
+  set -l path ""
+  set -l prev ""
+  set -l words (commandline -opc)
+  set -e words[1]
+  for w in $words
+    # A word after an option that takes a value is no command.
+    if not contains -- "$prev" {values}; and contains -- "$path $w"{paths}
+      set path "$path $w"
+    end
+    set prev "$w"
+  end
+  test "$path" = "$argv[1]"
+end
+{entries})",
+      fmt::arg("values",
+               Join(std::vector<std::string>(tree.takesValue.begin(), tree.takesValue.end()))),
+      fmt::arg("paths", paths), fmt::arg("entries", entries));
+}
+
 struct CompletionArgs {
   std::string shell;
   const CLI::App* root = nullptr;
 };
 int Completion(Context& c, const CompletionArgs& a) {
-  c.out << BashScript(*a.root);
+  const Tree tree = ReadTree(*a.root);
+  c.out << (a.shell == "fish" ? FishScript(tree) : BashScript(tree));
   return kExitOk;
 }
 
@@ -112,10 +192,14 @@
   auto a = std::make_shared<CompletionArgs>();
   a->root = &app;
   CLI::App* cmd = app.add_subcommand("completion", "print a shell completion script");
-  cmd->add_option("SHELL", a->shell, "the shell")->required()->check(CLI::IsMember({"bash"}));
+  cmd->add_option("SHELL", a->shell, "the shell")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
   cmd->footer(
-      "Packages install it; otherwise source it from ~/.bashrc.\n"
-      "Example:\n  source <(kavoctl completion bash)");
+      "Packages install the one for bash; otherwise source it from ~/.bashrc.\n"
+      "For fish, write it to ~/.config/fish/completions/kavoctl.fish.\n"
+      "Example:\n  source <(kavoctl completion bash)\n"
+      "  kavoctl completion fish > ~/.config/fish/completions/kavoctl.fish");
   OnParsed(cmd, c, a, &Completion);
 }
 
